A name or value from a user's file can hold a character that nobody can see: a byte order mark, a zero-width space, a soft hyphen, a direction mark, or a no-break, typographic or ideographic space. Our messages print these raw, so a message about such a name looks as if it were about the correct name, and the user cannot tell what is wrong. Show these characters as \uHHHH with their code point, in short quoted names and in whole messages alike. C1 controls must keep their present form, and joiners inside emoji or scripts must still print unchanged.

The escaping here is built around what a terminal would act on. After a multi-byte sequence has been decoded, there are three outcomes: a length of 0 means the byte is not valid UTF-8 and goes out as \xHH, a code from 0x80 to 0x9F goes out as \u00HH, and anything else is copied with `out.append(text.substr(i, length))`. That last case is right for accented letters or Chinese text. It is wrong for characters that decode perfectly well but leave nothing on the screen.

Take the name TripChance with a byte order mark in front, so its first bytes are EF BB BF. The code is 0xFEFF, which is outside 0x80 to 0x9F, so the three bytes are copied and the quoted name reads 'TripChance' on most terminals. If the message says that this name is unknown, the user compares it with the documentation, finds no difference and is stuck. With the code point escaped, the same name reads '\uFEFFTripChance' and the message explains itself.

A no-break space is probably the more common case, because it comes along when text is pasted from a web page or a word processor. TripChance followed by C2 A0 has the code 0xA0, one past the end of the present range, so today it prints as what looks like an ordinary trailing space. The user deletes spaces or searches for them, and the search may not match. Under the new lines it reads 'TripChance\u00A0', which says that this is not the space key's character.

The cause is that one comparison decides which decoded characters get escaped, and it only knows about C1 controls. I could extend the condition with more comparisons, but there are eight separate ranges to cover, and a chain of hexadecimal bounds is hard to check. A small table, `kEscaped`, with one commented row per range states the policy in one place, and `NeedsEscape` looks a code up in it. C1 controls become the first row, so a single branch handles all of them.

The form of the escape is already settled by the C1 case, so I keep it and make it general. The present branch writes a fixed \u00 and then two hex digits, which cannot express 0x200B. `AppendCode` writes four digits from the code itself. For 0x85 both versions give \u0085, so C1 controls look exactly as they do now. Four digits are enough because the highest row in the table is 0xFEFF, and the comment on `AppendCode` states that limit for whoever adds a row later.

The difficult question is which characters to leave out. The zero-width non-joiner and joiner, 0x200C and 0x200D, are invisible as well, but Persian spelling needs the first and many emoji are built with the second. Variation selectors are in the same position. Escaping them would break up text that the user wrote correctly and can see, so the range that starts at 0x2000 stops at 0x200B and the next one starts at 0x200E. The table's comment records this, because otherwise the gap looks like a mistake that someone will helpfully close.

I considered dropping or replacing these characters with a plain space instead of escaping them. That would make the output tidy, but it would hide the very thing the message has to reveal. Another option is to escape them only in short quoted names and not in whole messages. The escaping function is shared, and `Printable` is documented as escaping the way `ShownText` does, so different rules for the two would contradict that. The one difference in what they escape remains `keepNewlines`, which concerns \n alone. The line and paragraph separators 0x2028 and 0x2029 are therefore escaped in both.

Lookup details matter a little because the table is searched in order. The rows ascend and do not overlap, so the first row whose `last` is not below the code settles the answer: the code is either inside that row or in the gap before it. For 0xE9, an é, the row for 0xAD ends too early, the row from 0x2000 is the first to reach far enough, and its `first` is above 0xE9, so the letter is copied as before. Codes above 0xFEFF, which include most emoji, run off the end and are not escaped.

An escape takes six bytes of output where the raw character takes two or three. Since `kLongestShown` is 60 and the limit probably counts escaped output, a value full of such characters will be cut sooner than today. I think that is acceptable, since C1 controls already grow in the same way. The header's description of \u00HH for C1 controls stays true, though it would be worth mentioning the wider set there separately.

Tests should pin both sides of each decision. A leading byte order mark, a trailing no-break space and a zero-width space in the middle of a name should give \uFEFF, \u00A0 and \u200B. A C1 control such as 0x85 should still give \u0085, and é and an emoji sequence containing 0x200D should come through byte for byte. One case should go through `Printable` too, next to the existing check that "one\ntwo\x07" keeps its line break, which has no character from the table and so is unaffected.

@@ -9,10 +9,39 @@
 constexpr std::size_t kLongestShown = 60;
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters beyond ASCII that are shown as \uHHHH: those a terminal
+// would act on, and those a reader cannot see or would take for a plain
+// space, so that a name holding one would read like the name without it.
+// The zero-width joiner and non-joiner (200C, 200D) and the variation
+// selectors are left out on purpose: emoji and some scripts need them.
+// In ascending order, none above FFFF.
+constexpr CodeRange kEscaped[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 void AppendByte(std::string& out, unsigned char c) {
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
+}
+
+// `code`, which is at most FFFF, as \uHHHH.
+void AppendCode(std::string& out, std::uint32_t code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
 // The length of the well-formed UTF-8 sequence at `text[i]`, 0 when there
@@ -49,9 +78,19 @@
     return length;
 }
 
-// `text` with what a terminal would act on escaped: control characters
-// (\t, \xHH; \n too unless `keepNewlines`), C1 controls as \u00HH, and
-// bytes that are not UTF-8 as \xHH. Stops after about `limit` bytes.
+// Whether `code` is in kEscaped. The ranges ascend, so the first one that
+// reaches as far as `code` settles it.
+bool NeedsEscape(std::uint32_t code) {
+    for (const CodeRange& range : kEscaped) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+// `text` with what a terminal would act on or a reader would miss escaped:
+// control characters (\t, \xHH; \n too unless `keepNewlines`), C1 controls
+// and the other characters of kEscaped as \uHHHH, and bytes that are not
+// UTF-8 as \xHH. Stops after about `limit` bytes.
 std::string Escaped(std::string_view text, bool keepNewlines, std::size_t limit, std::size_t& used) {
     std::string out;
     std::size_t i = 0;
@@ -75,10 +114,8 @@
         if (length == 0) {
             AppendByte(out, c);
             ++i;
-        } else if (code >= 0x80 && code <= 0x9F) {
-            out += "\\u00";
-            out += kHex[code >> 4];
-            out += kHex[code & 0xF];
+        } else if (NeedsEscape(code)) {
+            AppendCode(out, code);
             i += length;
         } else {
             out.append(text.substr(i, length));
